When every row of a batch has been asked but the output cannot be made final, the run exits with a failure and the store has already been told that the batch is complete. A later `--resume` then has no position to go on from, so the work is asked again. Such a batch should stay resumable. After a failure, unless `--quiet` is given, the user should also be told how many finished rows the results store kept and that `--resume` goes on from them. When the worker cannot set itself up, the message should include the reason it recorded.

The central problem is the order of steps in `Run`. Once `RunWorker` returns, the present code calls `m_store->End(status == kExitDone, m_written)` straight away. Only afterwards does it write the Prometheus text and call `m_writer.Finish()`. Either of those can still fail, and then `Run` returns `kExitFailure`, but the store has already heard that the batch is complete. `End` forgets the resume position of a complete batch and keeps it for any other, so this failure costs the user the position that `--resume` needs.

Take a CSV batch of 1000 names with a store, where all rows finish and `Finish()` returns false. Under the present lines `status` is `kExitDone`, so the store receives `End(true, 1000)`. The writer's error is then printed and the exit status is 1. Under the new lines `status` becomes `kExitFailure` before the store is told anything, so it receives `End(false, 1000)` and keeps the position. The exit status is still 1, and the writer's error is still printed.

I therefore finish the output first and let its result decide what the store hears. The alternative is to leave the order alone and write the position back after a failed `Finish()`. That would mean a second write that can fail separately, and a moment in which the position is gone. Reordering needs no new store operation, because `End` already takes a flag for an incomplete batch. The existing comment above that call already promises that finished rows survive a failure, and the new order makes this true for failures of the final output too.

The two output steps move into one helper, `FinishOutput`, which prints `m_writer.errorText()` and returns false if either step fails. It runs only when the worker has not failed already, so a batch that broke off midway never replaces its target file. An interrupted batch still makes its partial output final, as it does today, and still reports itself to the store as incomplete. A failed final step now also reaches the shared failure branch, which calls `m_writer.Discard()`. That method drops a file output and leaves its target as it was, so calling it after the error has been printed is what this case needs.

Keeping the position helps little if the user does not know about it. The failure branch currently discards the output and returns, and nothing there mentions that the rows were kept. I add a hint with the number of finished rows, which is `m_doneBeforeCount + m_finishedThisRun`. In the example it says that 1000 finished rows are kept and that `--resume` goes on from them. It stays silent when there is no store, when the store could not save everything, when no row is finished, and with `--quiet`, since the error itself has been printed by then.

The other weak message is the one for a worker exit with `lParam == -1`. It says "cannot open the Internet session or the RDAP setup", which leaves the user to guess between two causes. `CQueryThread` offers `SetupError()`, which explains an unusable bootstrap or CA file and is meant to be read after the worker's last post. At this point that post has arrived and `worker.Join()` has returned, so reading it is safe. If the reason is "X", the line becomes the present text followed by ": X". If it is empty, as it should be when the session itself failed, the text is exactly what it is now.

One case deserves a check: resuming when no row is left to ask. The position then equals the number of rows, and every row should come from the store. `RunWorker` probably copes, because it fills the window and writes finished rows before it starts the worker, but I want this confirmed by a test and not assumed.

That test should let all rows finish, make the final step fail, and expect exit status 1 together with the hint. A second run with `--resume` and a writable output should then write every row without asking a server. Other cases should pin down that the hint is absent with `--quiet` and with `--no-store`, and that a successful batch still forgets its position.

@@ -200,23 +200,20 @@
 
         int status = RunWorker(std::move(query));
         m_progress.Wipe();
+        // Before the store hears how the batch ended: a complete batch forgets
+        // its position, which --resume needs when the output was not written.
+        if (status != kExitFailure && !FinishOutput()) {
+            status = kExitFailure;
+        }
         if (m_store) {
             // Kept even when the batch failed: its finished rows are stored,
             // and --resume goes on from them.
             m_summary.storeNotSaved = !m_store->End(status == kExitDone, m_written);
             ShowStoreNotices();
         }
-        if (m_options.format == OutputFormat::Prometheus && status != kExitFailure &&
-            !m_writer.WriteText(FormatPrometheus(m_watchRows))) {
-            Complain(m_writer.errorText());
-            return kExitFailure;
-        }
-        if (status != kExitFailure && !m_writer.Finish()) {
-            Complain(m_writer.errorText());
-            return kExitFailure;
-        }
         if (status == kExitFailure) {
             m_writer.Discard();
+            ShowResumeHint();
             return status;
         }
         if (!m_options.quiet) {
@@ -281,6 +278,18 @@
         return m_list.Rewind();
     }
 
+    // Writes what is written whole at the end and makes the output final;
+    // false, with the reason printed, when either failed.
+    bool FinishOutput() {
+        const bool written = m_options.format != OutputFormat::Prometheus ||
+                             m_writer.WriteText(FormatPrometheus(m_watchRows));
+        if (!written || !m_writer.Finish()) {
+            Complain(m_writer.errorText());
+            return false;
+        }
+        return true;
+    }
+
     // --alert-within: the alert lines go out even with --quiet (they are what
     // the run is for), and they outrank a store that could not be written.
     int Alert(int status) const {
@@ -325,6 +334,16 @@
             m_progress.Wipe();
             Complain(text);
         });
+    }
+
+    // After a failure: the rows finished so far are not lost with the output.
+    void ShowResumeHint() const {
+        const int32_t kept = m_doneBeforeCount + m_finishedThisRun;
+        if (!m_store || m_summary.storeNotSaved || m_options.quiet || kept == 0) {
+            return;
+        }
+        Complain("finished rows kept in the results store: " + std::to_string(kept) +
+                 "; run again with --resume to go on from them");
     }
 
     // The worker's options from the command line; the store comes later.
@@ -493,7 +512,9 @@
                 }
                 if (message->lParam == -1) {
                     m_progress.Wipe();
-                    Complain("cannot open the Internet session or the RDAP setup");
+                    const std::string& why = worker.SetupError();
+                    Complain("cannot open the Internet session or the RDAP setup" +
+                             (why.empty() ? std::string() : ": " + why));
                     return kExitFailure;
                 }
                 ShowProgress(worker, true);
